Two save tests promise more than they check. The debug-split failure test never saves with debug split on, and the empty-recording test claims empty spool files are removed without looking at the spool path. Both should verify what they claim, so regressions cannot slip through.

DebugSplitFailureIsIgnoredAndMonoPartialRemoved only calls writeSpooledMonoWAV on a spool that claims 4 samples while its file holds 2. It then checks that the call throws and that x.wav is gone. That covers the second half of its name. The first half is about saveRecording with debugSplit set to true, and that function is not called there at all. If a failing diagnosis file started to abort the whole save, this test would still pass. EmptyRecordingRemovesEmptySpoolFiles has a similar fault: it checks the outcome, the log and the WAV path, but not sysPath. Its own comment also says that no spool file is opened, so there is nothing to remove.

I split the first test in two, because the two claims concern different functions and need different setups. The existing body stays as it is under a name that describes it. For the ignored failure, the short spool is no use: the main WAV reads the same samples, so it would fail too. I need a failure that hits only the diagnosis files, so I create folders at y.sys.wav and y.mic.wav, where opening a file for writing fails. This also avoids depending on permissions, which do not stop a root user.

With system samples 0.5 and 0.25 and one microphone sample of 0.25, the sums are 0.75 and 0.25. The peak is below 1, so nothing is scaled, and y.wav must hold 24575 and 8191. The present lines produce no such file. The new test also requires SaveOutcome::saved and the completion line. I do not pin the rest of the log, since the wording after a diagnosis failure is not something this test should fix. saveRecording probably swallows that error already, as the old name states.

For the empty recording, I rename the test to say that no spool file is left and assert that sysPath does not exist. That check holds whether a file is never opened or is removed later, and a leftover zero-byte spool, which passes today, then fails the test.

@@ -269,7 +269,7 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
-TEST(SaveRecording, DebugSplitFailureIsIgnoredAndMonoPartialRemoved) {
+TEST(SaveRecording, MonoPartialIsRemovedWhenAReadFails) {
   TempDir dir;
   auto broken = spooled(dir, "s.f32", {0.1f, 0.2f});
   broken.fileCount = 4;  // the file is shorter than claimed: reads fail after the WAV was created
@@ -278,6 +278,21 @@
   // and the writer must remove the file before rethrowing.
   EXPECT_THROW(writeSpooledMonoWAV(out, broken, 16000, 1), std::system_error);
   EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(SaveRecording, DebugSplitFailureIsIgnored) {
+  TempDir dir;
+  const auto sys = spooled(dir, "s.f32", {0.5f, 0.25f});
+  const auto mic = spooled(dir, "m.f32", {0.25f});
+  const auto out = dir.file("y.wav");
+  // Folders stand where the diagnosis files go, so neither can be opened for writing.
+  fs::create_directory(dir.file("y.sys.wav"));
+  fs::create_directory(dir.file("y.mic.wav"));
+  Collected log;
+  EXPECT_EQ(saveRecording(out, sys, mic, false, true, 65536, log.fn()), SaveOutcome::saved);
+  EXPECT_THAT(log.text, ::testing::HasSubstr("保存完了: " + out + "\n"));
+  // The recording itself is complete: the sums 0.75 and 0.25 need no scaling.
+  EXPECT_EQ(wavSamples(out), (std::vector<std::int16_t>{24575, 8191}));
 }
 
 // Spool paths share the WAV's stem, which is what the SCK_SPOOL messages name.
@@ -305,7 +320,7 @@
   EXPECT_EQ(log.text, "録音時間: 00:00\nシステム: 10 samples / マイク: 15 samples\n保存完了: " + out + "\n");
 }
 
-TEST_F(FinalizeRecording, EmptyRecordingRemovesEmptySpoolFiles) {
+TEST_F(FinalizeRecording, EmptyRecordingLeavesNoSpoolFile) {
   // Free space always reads 0. The empty append returns before anything is stored, so no spool
   // file is opened, and the spool's own log is discarded.
   SpoolIO low{posixWriteFully, [](int) -> std::optional<std::int64_t> { return 0; }};
@@ -314,6 +329,7 @@
   sys.append(std::vector<float>{});
   EXPECT_EQ(finalizeRecording(out, sys, mic, false, false, 65536, log.fn()), SaveOutcome::noData);
   EXPECT_EQ(log.text, "音声データがありません。\n");
+  EXPECT_FALSE(fs::exists(sysPath));
   EXPECT_FALSE(fs::exists(out));
 }
 
